The debug GUI's text field cuts its text to 1023 bytes on every call, even when the user types nothing, and it accepts no typing beyond that. A long console line that is pasted or set by the program therefore loses its end without any sign. The field should show, edit and return lines longer than that in full, while Enter and live updates keep working as they do.

TextField copies the caller's string into `char buffer[1024]` with `text.copy(buffer, sizeof buffer - 1)`, hands that array to ImGui::InputText and then assigns `text = buffer`. The array sets two limits at once. ImGui gets `sizeof buffer` as the capacity, so it stops accepting input at 1023 bytes. The assignment back also runs on every call, so a longer string is shortened as soon as the field is drawn. The comment justifies the size by saying that console lines are short, but the text belongs to the caller, and drawing a field should not destroy part of it.

A larger array would only move the limit and put more on the stack. ImGui has a mechanism for this case: with ImGuiInputTextFlags_CallbackResize it calls a function when the edited text has to be written back, and that function may supply different storage. I therefore make the buffer a std::string and add a small callback, ResizeBuffer, beside the other file-local helpers. It resizes the string to BufTextLen and stores the possibly moved pointer in `data->Buf`. Without that second step, ImGui would write to the old storage after a reallocation.

I could let ImGui edit `text` directly, but I keep a separate buffer and copy it back through `c_str()`. Today `text = buffer` ends at the first zero byte, and the copy through `c_str()` preserves that for a string with an embedded zero. The capacity I pass is `buffer.size() + 1`, because the string always has room for its closing zero. An empty string thus gives a capacity of 1, which is enough, since the callback enlarges the buffer as soon as something is typed. BufTextLen excludes the closing zero, so it is the right argument for resize.

Take a text of 1500 bytes and a frame without input. Under the present lines `n` is 1023, and the caller gets back 1023 bytes, having lost 477. With the string buffer, ImGui receives a capacity of 1501 and the caller gets all 1500 bytes back. If the field holds exactly 1023 bytes and the user types one ASCII character, the present array has no room for it. With the callback, BufTextLen is 1024, the string grows and the character arrives in `text`. A short text such as "help" comes back as "help" either way.

The field's id still comes from its name, and EnterReturnsTrue stays set, so submission and the refocus after it work as before. The copy back still happens on every call, so callers keep seeing typing before Enter. The signature does not change either. Headless runs use a recording back-end that never reaches this code, so a test needs an ImGui context. It should pin down that a 1500-byte text survives an idle frame, that input past 1023 bytes reaches `text`, and that deleting characters shortens it again.

@@ -27,6 +27,19 @@
 // ImGui takes '#' in labels as the start of an id; the caption is shown whole and the id is
 // made from the item's place in the frame.
 std::string Id(std::string_view text, int serial) { return std::string(text) + "##" + std::to_string(serial); }
+
+// ImGui calls this before it writes an edited text back. UserData is the std::string that holds
+// the text; it takes the new length, longer or shorter.
+int ResizeBuffer(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        auto* buffer = static_cast<std::string*>(data->UserData);
+        // BufTextLen leaves out the closing zero, for which the string has room anyway.
+        buffer->resize(static_cast<std::size_t>(data->BufTextLen));
+        // Growing may have moved the characters, and ImGui writes to Buf next.
+        data->Buf = buffer->data();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -150,18 +163,19 @@
     const bool laidOut = rect == Rect{};
     const bool opened = !laidOut && OpenItemWindow(rect);
     ApplyFont(style.labelFontSize);
-    // ImGui edits a fixed buffer; a line of the console is short, 1 KiB is plenty.
-    char buffer[1024];
-    // At most 1023 bytes fit beside the closing zero.
-    const std::size_t n = text.copy(buffer, sizeof buffer - 1);
-    buffer[n] = '\0';
+    // ImGui edits this copy, and ResizeBuffer fits it to what is typed or pasted, so the length of
+    // a line has no fixed limit.
+    std::string buffer = text;
     if (!laidOut) ImGui::SetNextItemWidth(rect.width);
     // The id comes from the name and not from serial_, so inside a window the field keeps the
     // keyboard when items before it come and go. Fields in one window need different names.
-    const bool submitted = ImGui::InputText(("##field" + std::string(name)).c_str(), buffer, sizeof buffer,
-                                            ImGuiInputTextFlags_EnterReturnsTrue);
-    // Copied back on every call, so the caller sees typing before Enter is pressed.
-    text = buffer;
+    // The size passed counts the closing zero.
+    const bool submitted = ImGui::InputText(("##field" + std::string(name)).c_str(), buffer.data(), buffer.size() + 1,
+                                            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize,
+                                            ResizeBuffer, &buffer);
+    // Copied back on every call, so the caller sees typing before Enter is pressed. ImGui's text
+    // ends at the first zero byte, and so does the copy.
+    text = buffer.c_str();
     if (submitted) ImGui::SetKeyboardFocusHere(-1);  // keep typing the next line
     CloseItemWindow(opened);
     return submitted;
